A spectrum window of a Gaussian batch job offers only printing and closing, so a Boltzmann-weighted IR, VCD, carbon NMR or proton NMR curve cannot be taken from the window into a spreadsheet or a report. Let the user save the displayed spectrum from its own window, either as CSV points with the normalised values that are plotted, or as a PNG picture of the plot on a white background. This should work for all four kinds, with the correct abscissa in the CSV. If the file cannot be written, tell the user why. Printing and closing stay as they are.

The dialog constructor creates two buttons, "Close" and "Print", and connects them to `finish` and `print_plot`. These are the only actions the window gives the user on the curve. Someone who wants the points in a spreadsheet, or the plot in a document, has to go through a printer driver or take a screenshot. The data is already at hand, because `PlotWindow` exposes its array through `values()` and can draw itself on any `QPainter` through `paint_window`.

I want two outputs, because they serve different needs. The CSV file gives the numbers for further work, and the PNG file gives the picture as the user sees it. I give each its own button instead of one "Save" button with two file filters. With one button the format would depend on the chosen filter, the typed extension, or both, and these can disagree. With two buttons the format is settled before the file dialog opens, even if the user types an unusual extension.

For the CSV I use `spectrum::write_csv_file`, which is declared for exactly this kind of array. It writes one line per point with the abscissa and the value, replaces the file whole, and puts the reason for a failure into a `QString`. A second writer here would only duplicate that format. The values are the normalised ones that the window plots, not the amplitudes from before normalisation. That matches the request to save what is displayed.

The mode argument needs care. The dialog's kinds come from `conformer_spectra`, where carbon NMR is 3 and proton NMR is 4. In `spectrum::Mode`, 3 is `NMR` but 4 is `UV`. Passing the job type straight through would therefore look right for IR, VCD and carbon NMR, and be wrong for proton NMR alone. I map the kinds explicitly: VCD to `spectrum::VCD`, IR to `spectrum::IR`, and both NMR kinds to `spectrum::NMR`.

A concrete proton example shows the difference. Suppose the tallest line is at 7 ppm, so entry 7 of the array is 1 after normalisation. The UV grid starts at 300 nm, so a raw 4 would probably label that point 307. With the mapping the point is written under the NMR grid, whose first point is 0 ppm, and its line reads 7.0000 and 1.0000. At present the same window offers no way to get this pair of numbers out.

For the picture I considered `grab()` on the plot widget. It copies the screen, including the palette's base colour behind the curve, which can be dark in a dark theme, and its resolution is that of the screen. Instead I fill a `QImage` with white and let `paint_window` draw on it. The drawing code stays the same as for the screen and the printer, so the saved plot cannot drift away from them.

The image takes its logical size from the plot's own limits. `get_plot_xmax` and `get_plot_ymax` hold the last pixel inside the plot, so I add one to each. I then double the pixel count and set the device pixel ratio to 2, which keeps the layout, pen widths and text in the same proportions but makes them sharper. For limits of 599 and 199 the logical size is 600 by 200 and the PNG is 1200 by 400 pixels. No limits are lent or restored, so the next repaint on screen has nothing to recover from.

The font has to be set by hand. A painter on a widget starts with that widget's font, whereas a painter on a `QImage` starts with the application default. I pass `plot.font()` to the painter before calling `paint_window`, so the title and the axis labels in the file use the font of the plot on screen. Otherwise the text could change size relative to the frame.

I write the PNG through `QSaveFile` rather than calling `QImage::save` with a path. A direct save truncates the target first, so a full disk could leave a broken picture where a good one was. With `QSaveFile` the old file survives until `commit` succeeds, which is the same promise that the CSV writer makes. If opening, encoding or committing fails, `errorString` supplies the reason for the message box.

The path question needs a `QFileDialog` object, not the static `getSaveFileName`. Appending a missing extension to the result of the static call would happen after the overwrite check, so typing "run1" could silently replace an existing "run1.csv". With `setDefaultSuffix` the dialog completes the name itself and asks about the completed name. A cancelled dialog does not return `QDialog::Accepted`, and then nothing is written and no message appears.

The suggested file name comes from the kind of spectrum, for example "vcd_spectrum.csv". Using the job name from `gaussJob` is tempting, but a window can probably stay open while the store has moved on to another job, and the suggestion would then label the old curve with the new job. The user can type the job name, and a neutral suggestion is better than a wrong one. I keep the names in a table beside `kTitles`, indexed in the same way by `job_type - 1`, and clamp the index to its four entries.

The place of the new buttons matters as well. Push buttons in a `QDialog` are auto-default, and the first one in the focus order probably reacts to the Enter key. I put the two new buttons after "Print" and before "Close", so "Print" remains the first in the row. I keep them as local variables in the constructor, because nothing else needs to reach them and Qt's parent ownership deletes them with the dialog. The signals are connected with lambdas, so the class interface stays untouched.

Callers should notice nothing apart from the two extra buttons. The Gaussian control panel calls `update_dialog` on its four windows when its choice changes, and a later save then reads the refreshed array, because the helpers take `values()` only after the path is chosen. The existing panel tests call `print_to` and `paint_window` directly, and neither signature changes. All the new file handling starts from a click, so constructing a dialog opens no file dialog and touches no disk.

A test should click each save button, accept the file dialog with a temporary path, and read the result. The most valuable case is a proton NMR window, where the first CSV abscissa must be 0 and not 300. An IR file should have as many lines as `values()` has entries. For the picture, the PNG should load, measure twice the limits plus one in each direction, and have a white corner pixel. An unwritable directory should produce the warning, and cancelling should leave no file behind.

@@ -5,6 +5,7 @@
  * spectrum. All drawing is laid out as fractions of the plot limits, which lets print_to reuse
  * paint_window by swapping the limits for those of the page. plotGaussDialog wraps the plot with
  * its buttons, and its subclasses choose the kind of spectrum and the signal that reports the end.
+ * Besides printing, the buttons save the plotted points as CSV or the plot as a PNG picture.
  */
 #include "qm/ui/dlgPlotGauss.h"
 
@@ -13,11 +14,15 @@
 #include "qm/spectrum.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,6 +36,13 @@
 const char* const kTitles[] = {"Boltzmann Weighted IR Sprectrum", "Boltzmann Weighted VCD Sprectrum",
                                "Boltzmann Weighted C NMR Sprectrum",
                                "Boltzmann Weighted H NMR Sprectrum"};
+
+// The file names suggested when a spectrum is saved, without extension; indexed like kTitles.
+const char* const kFileStems[] = {"ir_spectrum", "vcd_spectrum", "c_nmr_spectrum",
+                                  "h_nmr_spectrum"};
+
+// Pixels of a saved picture per pixel of the plot on screen, in each direction.
+constexpr int kImageScale = 2;
 
 }  // namespace
 
@@ -171,6 +183,72 @@
     }
 }
 
+// ---------------------------------------------------------------- saving
+
+namespace {
+
+// Writes the plot to a path; false, with the reason in *why, when that fails.
+using PlotWriter = bool (*)(PlotWindow& plot, const QString& path, QString* why);
+
+// The points as plotted, that is after normalisation.
+bool write_data(PlotWindow& plot, const QString& path, QString* why)
+{
+    // The two numberings differ: 4 is proton NMR among the conformer spectra but UV in spectrum,
+    // whose abscissa starts at 300. Both NMR kinds therefore have to be mapped by name.
+    int mode = spectrum::NMR;
+    if (plot.get_job_type() == conformer_spectra::IR)
+        mode = spectrum::IR;
+    else if (plot.get_job_type() == conformer_spectra::VCD)
+        mode = spectrum::VCD;
+    return spectrum::write_csv_file(path.toStdString(), plot.values(), mode, why);
+}
+
+// The plot in its present proportions, on white whatever the palette of the screen is.
+bool write_image(PlotWindow& plot, const QString& path, QString* why)
+{
+    // The limits are the last pixel inside the plot, hence one more for the size.
+    const QSize size(plot.get_plot_xmax() + 1, plot.get_plot_ymax() + 1);
+    QImage image(size * kImageScale, QImage::Format_RGB32);
+    // With the ratio set, the painter still works in the plot's own coordinates.
+    image.setDevicePixelRatio(kImageScale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(plot.font());
+    plot.paint_window(&painter);
+    painter.end();
+
+    // An earlier file of that name is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// Asks for a path and hands it to the writer; a cancelled dialog writes nothing.
+void save_plot(QWidget* parent, PlotWindow& plot, const QString& filter, const QString& suffix,
+               PlotWriter write)
+{
+    const QString title = QObject::tr("Save Spectrum");
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds a missing extension itself, so its overwrite question is about the final
+    // name.
+    dialog.setDefaultSuffix(suffix);
+    const int kind = std::max(0, std::min(3, plot.get_job_type() - 1));
+    dialog.selectFile(QString::fromLatin1(kFileStems[kind]) + QLatin1Char('.') + suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+    QString why;
+    if (!write(plot, path, &why))
+        QMessageBox::warning(parent, title, QObject::tr("Cannot write %1:\n%2").arg(path, why));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- windows
 
 plotGaussDialog::plotGaussDialog(std::deque<bool>& flags, QWidget* parent, gControl* job,
@@ -180,9 +258,14 @@
     plotWindow = new PlotWindow(use, this, gaussJob, job_type);
     OKButton = new QPushButton(tr("Close"));
     PrintButton = new QPushButton(tr("Print"));
+    auto* dataButton = new QPushButton(tr("Save Data"));
+    auto* imageButton = new QPushButton(tr("Save Image"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Print stays the first of the row, so that it keeps its place in the focus order.
     buttons->addWidget(PrintButton);
+    buttons->addWidget(dataButton);
+    buttons->addWidget(imageButton);
     buttons->addWidget(OKButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -191,6 +274,12 @@
     connect(OKButton, &QPushButton::clicked, this, &plotGaussDialog::finish);
     // Every kind prints, the NMR windows too.
     connect(PrintButton, &QPushButton::clicked, this, &plotGaussDialog::print_plot);
+    connect(dataButton, &QPushButton::clicked, this, [this] {
+        save_plot(this, *plotWindow, tr("CSV files (*.csv)"), QStringLiteral("csv"), write_data);
+    });
+    connect(imageButton, &QPushButton::clicked, this, [this] {
+        save_plot(this, *plotWindow, tr("PNG images (*.png)"), QStringLiteral("png"), write_image);
+    });
 }
 
 void plotGaussDialog::update_dialog(std::deque<bool>& flags)
